The conversion tests stay in the comfortable middle of the value range. Clamping to int32 is checked only with values far beyond the limits, and for doubles only upwards. No check turns a negative number into bytes or combines flags that include the sign bit. The comment on printing doubles also speaks of 13 decimals, although the precision is 13 significant digits. Please cover the int32 limits and their neighbours, negative values and the double precision rule, and correct that comment, so that an off-by-one or sign mistake fails a test. Runtime behaviour must not change.

The conversion helpers promise exact results at the edges of their ranges, but the present checks mostly use values from the middle. For clamping, the text table has "99999999999" and "-99999999999", which have eleven digits, while the int32 limits have ten. The only out-of-range double is 1e20. These values show that some clamping exists, but they do not show where it begins.

That gap matters because the likely mistakes sit exactly at the boundary. Suppose to_integer treated any text of more than ten digits as too large and otherwise computed the value in 32 bits. It would return the right answer for "99999999999" and could still wrap for "2147483648", which has only ten digits. The present table would accept that mistake. A row that expects the int32 maximum for "2147483648" rejects it.

For text I therefore want three neighbours on each side: one step inside the limit, the limit itself and one step beyond. On the upper side, "2147483646" must give 2147483646, while "2147483647" and "2147483648" must both give 2147483647. On the lower side, "-2147483647" is still an ordinary value, and both "-2147483648" and "-2147483649" give the minimum. The inner values matter as well, because clamping that starts one step too early would otherwise look correct.

The double overload needs the same treatment, and the negative direction is missing there entirely. The comment in that test says doubles clamp like text, so -1e20 has to give the minimum, but nothing checks it. A double holds every int32 value exactly, so the limits converted to double are precise inputs, and adding or subtracting 1.0 in double arithmetic gives the exact neighbour outside the range. I also want 0.9 and -0.9 to give 0, because -2.9 and 2.9 alone say little about values whose integer part is zero.

The comment on printing doubles is wrong in a way the present example hides. It promises at most 13 decimals and uses 1.0 / 3.0 as its evidence. For a number whose first significant digit comes right after the decimal point, 13 decimals and 13 significant digits give the same text, "0.3333333333333". The runtime header documents the format as "%.13g", and that precision counts significant digits.

An input with digits before the decimal point separates the two readings. With 13 decimals, 200.0 / 3.0 would print as 66.6666666666667. With 13 significant digits it prints as "66.66666666667", because the two leading sixes use up part of the precision. I expect the second text and reword the comment to match. The runtime already follows the documented format, so the comment is what has to move.

The same format has another boundary, at the switch to exponent notation. With a precision of 13, "%g" keeps plain notation while the decimal exponent is below 13. So 1e12 prints as "1000000000000" and 1e13 prints as "1e+13". Neither form is obvious from the present examples, which are all small numbers. I pin both, so that a change of precision or of format specifier shows up here. The negative doubles -0.5 and -1.0 / 3.0 confirm that the sign takes nothing from the 13 digits.

Integers and text also deserve a check in both directions. A small table can pair a value with its expected text, check to_text against that text, and then feed the result back to to_integer. Checking only the round trip would be weaker, because two matching mistakes could cancel out. The fixed text guards against that. The minimum is the most interesting row: its magnitude does not fit in a positive int32, so code that negates first and prints afterwards goes wrong exactly there. Zero, -1 and 255 complete the set with ordinary values.

In the byte tests, every integer and double is non-negative, so the top bit of the highest byte is never set. For -2 the four little-endian bytes are FE FF FF FF, and for the minimum they are 00 00 00 80. The double -1.0 differs from the existing 1.0 case only in its last byte, which becomes BF instead of 3F. I also add false and the uint8_t value 255 there, since they are the counterparts of the true and 7 that are already checked.

For bit_or the present arguments are small positive numbers. The helper casts each further argument to std::int32_t, so an unsigned 0x80000000 becomes the int32 minimum; the language version in use, C++20, defines that conversion as modular. Combining the minimum with the maximum sets all 32 bits and gives -1. These cases matter because a flag in the top bit is naturally written as an unsigned constant.

Since the limits now appear in several tests, spelling out std::numeric_limits<std::int32_t> each time would bury the values being compared. Two constants at the top of the anonymous namespace, kMin and kMax, keep the rows short, and the existing clamp checks can use them without changing what they expect. In the text tables I still write the limits as literal digits, because deriving the text from the constant would lean on the very conversion under test.

I considered a separate test for each limit, but the file already groups its checks by helper and uses a case table for text, so the new cases fit better beside the ones they extend. Only the paired integer and text check needs a test of its own, because it covers two helpers at once. No existing check is dropped or loosened. Each expected value follows from the documented clamping, the "%.13g" format, the little-endian layout or the cast in bit_or, so the runtime should need no change.

@@ -16,6 +16,10 @@
 
 using test::bytes;
 
+// The int32 limits, where the conversions clamp and the sign bit has to survive.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
 // Leading spaces and tabs, a sign directly before the digits, and full-width digits, signs and
 // spaces are accepted. Reading stops at the first other character. Text with no number gives 0,
 // and values beyond int32 clamp to its limits.
@@ -32,8 +36,15 @@
       {"- 7", 0},
       {bytes({0xA3, 0xB8, 0xA3, 0xB0}), 80},              // full-width 8 0
       {bytes({0xA1, 0xA1, 0xA3, 0xAD, 0xA3, 0xB5}), -5},  // ideographic space, full-width - 5
-      {"99999999999", std::numeric_limits<std::int32_t>::max()},
-      {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+      {"99999999999", kMax},
+      {"-99999999999", kMin},
+      // The limits themselves read exactly, and one step beyond them clamps.
+      {"2147483646", kMax - 1},
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"-2147483647", kMin + 1},
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
       {"8080/", 8080},
   };
   for (const Case& c : cases) EXPECT_EQ(to_integer(c.text), c.expected) << c.text;
@@ -45,7 +56,19 @@
   // Doubles truncate toward zero and clamp like text.
   EXPECT_EQ(to_integer(-2.9), -2);
   EXPECT_EQ(to_integer(2.9), 2);
-  EXPECT_EQ(to_integer(1e20), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(to_integer(1e20), kMax);
+  EXPECT_EQ(to_integer(-1e20), kMin);
+  // A double holds every int32 exactly, so the limits survive and one step beyond them clamps.
+  EXPECT_EQ(to_integer(static_cast<double>(kMax)), kMax);
+  EXPECT_EQ(to_integer(kMax + 1.0), kMax);
+  EXPECT_EQ(to_integer(static_cast<double>(kMin)), kMin);
+  EXPECT_EQ(to_integer(kMin - 1.0), kMin);
+  // A fraction alone gives 0 on either side of zero.
+  EXPECT_EQ(to_integer(0.9), 0);
+  EXPECT_EQ(to_integer(-0.9), 0);
+  // The other kinds keep their value.
+  EXPECT_EQ(to_integer(false), 0);
+  EXPECT_EQ(to_integer(kMin), kMin);
 }
 
 TEST(FullWidth, FoldsTheFormsItKnows) {
@@ -68,8 +91,33 @@
   EXPECT_EQ(to_text(3.0), "3");
   EXPECT_EQ(to_text(2.0), "2");
   EXPECT_EQ(to_text(0.5), "0.5");
-  // Doubles print with no trailing zeros and at most 13 decimals, as 1/3 shows.
+  // Doubles print with no trailing zeros and at most 13 significant digits. Digits before the
+  // decimal point count towards the 13, a leading zero and the sign do not.
   EXPECT_EQ(to_text(1.0 / 3.0), "0.3333333333333");
+  EXPECT_EQ(to_text(200.0 / 3.0), "66.66666666667");
+  EXPECT_EQ(to_text(-0.5), "-0.5");
+  EXPECT_EQ(to_text(-1.0 / 3.0), "-0.3333333333333");
+  // A number that needs more than 13 digits before the point switches to an exponent.
+  EXPECT_EQ(to_text(1e12), "1000000000000");
+  EXPECT_EQ(to_text(1e13), "1e+13");
+}
+
+// An int32 prints as plain decimal digits that read back as the same value, up to the limits.
+TEST(ToText, IntegersReadBack) {
+  struct Case {
+    std::int32_t value;
+    std::string text;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {255, "255"},
+      {kMax, "2147483647"},
+      {kMin, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_text(c.value), c.text);
+    EXPECT_EQ(to_integer(to_text(c.value)), c.value) << c.text;
+  }
 }
 
 TEST(ToBytes, LittleEndianAndTexts) {
@@ -81,6 +129,13 @@
   EXPECT_EQ(to_bytes(true), Bytes(bytes({1, 0, 0, 0})));
   EXPECT_EQ(to_bytes(std::uint8_t{7}), Bytes(bytes({7})));
   EXPECT_EQ(to_bytes(1.0), Bytes(bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})));
+  EXPECT_EQ(to_bytes(false), Bytes(bytes({0, 0, 0, 0})));
+  EXPECT_EQ(to_bytes(std::uint8_t{255}), Bytes(bytes({0xFF})));
+  // The sign bit of an integer or a double is the top bit of the last byte.
+  EXPECT_EQ(to_bytes(-2), Bytes(bytes({0xFE, 0xFF, 0xFF, 0xFF})));
+  EXPECT_EQ(to_bytes(kMin), Bytes(bytes({0, 0, 0, 0x80})));
+  EXPECT_EQ(to_bytes(kMax), Bytes(bytes({0xFF, 0xFF, 0xFF, 0x7F})));
+  EXPECT_EQ(to_bytes(-1.0), Bytes(bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xBF})));
 }
 
 TEST(ByteStrings, LengthsAndCuts) {
@@ -98,6 +153,10 @@
   // bit_or ORs all its arguments: 1 | 2 | 0x10 = 0x13.
   EXPECT_EQ(bit_or(1, 2, 0x10), 0x13);
   EXPECT_EQ(bit_or(5), 5);
+  // The sign bit is combined like any other bit, also when it comes from an unsigned value.
+  EXPECT_EQ(bit_or(kMin, 1), kMin + 1);
+  EXPECT_EQ(bit_or(kMin, kMax), -1);
+  EXPECT_EQ(bit_or(0, 0x80000000u), kMin);
 }
 
 }  // namespace
